The cancellation latency benchmark spends most of its time idle: every run sleeps a fixed 120 ms before it sets the token, although a loopback request normally arrives far sooner. Runs with many repetitions therefore take much longer than the measurement needs. Each run should cancel soon after its request has really reached the listener, while the call is still waiting for an answer, and the cancellation should fall at about the same point of the poll period, so that figures stay comparable. If a request does not arrive within a few seconds, the benchmark should say so on stderr and exit with 1.

Each run starts the call on another thread, sleeps 120 ms, takes `cancelledAt`, sets the token and waits for the call to return. The only part that matters to the result is the span from `cancelledAt` to the return of `call.get()`. The 120 ms before it is a guess at how long the request needs to get under way, and it is paid in full in every run, even though a loopback connection is normally made in well under a millisecond.

That guess dominates the running time. `URLSessionTransport` polls in steps of `pollMilliseconds`, which is 50, so a cancellation should take at most about 50 ms to be noticed. The sleep is more than twice that. Twenty runs spend 2.4 s in the sleep alone, and two hundred runs spend 24 s. The sleep also proves nothing: if the call fails at once, for example because it cannot connect, the catch block swallows the error, and the run still contributes a latency close to zero.

The event worth waiting for can be observed from the listening side. When the listener has a connection and the first byte of the request can be read from it, the call has sent at least the start of its request and is about to wait for an answer that will not come. I therefore accept the connection, read one byte and go on from there. Reading a byte is better than only checking for readability, because a connection that the client has closed also becomes readable, but then `recv` returns 0.

Simply shortening the sleep to some smaller number would be less code, but it would stay a guess, and on a loaded machine it could cancel before the request is out. Running the calls in parallel would also save time, since the transport allows several `send` calls at once, but the threads would then compete for the processor during the very spans being timed. Waiting for the arrival keeps one call at a time and leaves the timed section as it is.

Cancelling at the instant of arrival would shift the figures. The old 120 ms is two poll steps of 50 ms plus 20 ms, so the token is probably set about 20 ms into a step, which leaves about 30 ms until the next check. If I cancelled immediately, nearly a whole step would remain, or the check might come just after the set, depending on a race. A pause of 20 ms after the arrival keeps roughly the same position within the step. This assumes that the transport's steps are not cut short by libcurl's own timers, which still has to be checked.

As an example, take a request that arrives 1 ms after the call starts. At present the token is set at 120 ms; with the new wait it is set at about 21 ms. Over twenty runs the fixed sleeping drops from 2.4 s to 0.4 s, plus the short arrival times. If the call never connects, the present loop records its near-zero latency as a good result. The new loop waits up to 5 s for the connection, then cancels the token, joins the call, names the run on stderr and returns 1.

Two details need care. The accepted descriptor has to stay open until the call has returned, because closing it earlier would end the call through a lost connection instead of through the token. `FileDescriptor` handles this if the object lives in the loop body, where it also closes the connection before the next run. Both waits, for the connection and for the byte, need a limit, since a plain `accept` could otherwise block forever. An interrupted `poll` counts as a failed arrival, which is acceptable in a benchmark that installs no signal handlers.

The opening comment has to mention the arrival and the new exit status. A check by hand should confirm that the mean stays near its earlier value, that the total time falls with the number of runs, and that a call which cannot reach the listener ends with the message and status 1.

@@ -1,10 +1,12 @@
 // How late a cancellation stops a blocked control-plane call: a loopback
-// listener accepts and never answers, the token is set mid-wait, and the time
-// from the set to the call's return is compared with one poll period slept in
-// the same run (goal: the worst ratio at most 2, i.e. within 0.1 s).
+// listener accepts and never answers, the token is set mid-wait, a moment after
+// the request has arrived, and the time from the set to the call's return is
+// compared with one poll period slept in the same run (goal: the worst ratio at
+// most 2, i.e. within 0.1 s). Exits with 1 when a request does not arrive.
 // Usage: transport_cancel_bench [runs]
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -22,6 +24,33 @@
 using Clock = std::chrono::steady_clock;
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The longest wait for a connection, and then for the first byte on it.
+constexpr int arrivalMilliseconds = 5000;
+// From the request's arrival to the cancellation: the call is waiting for its
+// answer by then, and the set falls inside a poll period, not on its edge.
+constexpr int settleMilliseconds = 20;
+
+bool becomesReadable(const FileDescriptor& descriptor) {
+    pollfd entry{};
+    entry.fd = descriptor.get();
+    entry.events = POLLIN;
+    return poll(&entry, 1, arrivalMilliseconds) == 1;
+}
+
+// Accepts one connection and reads the first byte of its request; empty when
+// either does not come in time.
+FileDescriptor acceptRequest(const FileDescriptor& listener) {
+    if (!becomesReadable(listener)) {
+        return {};
+    }
+    FileDescriptor connection(accept(listener.get(), nullptr, nullptr));
+    char first = 0;
+    if (!connection || !becomesReadable(connection) || recv(connection.get(), &first, 1, 0) != 1) {
+        return {};
+    }
+    return connection;
+}
 
 }  // namespace
 
@@ -55,7 +84,15 @@
             } catch (const ControlPlaneError&) {
             }
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        // Held open until the call has returned, so that only the token ends it.
+        const FileDescriptor connection = acceptRequest(listener);
+        if (!connection) {
+            token->cancel();
+            call.get();
+            std::fprintf(stderr, "run %d: no request reached the listener\n", run + 1);
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(settleMilliseconds));
         const auto cancelledAt = Clock::now();
         token->cancel();
         call.get();
